The file benchmarks report the store's save and load as a single time, so a slower load disappears behind the disk flush of the save. Report the average save time and the average load time per iteration separately in each benchmark's output, leaving the combined figure and the existing references as they are.

In SaveAndLoad, the store's turn runs Save and Load in one expression between two clock readings, and the whole interval goes into seconds[0] and into figure. Nothing records where the save ends. The store's writer syncs the file to disk before it renames it, and the comment above the function already says that flush times swing widely. The load needs no such flush, so it is probably a small part of the sum, and a change in it is easily mistaken for disk noise.

Suppose a save takes 5 ms and a load 0.05 ms. The present lines report 5.05 ms. If the load becomes twice as slow, they report 5.10 ms, a change of about one percent that says nothing about its source. With the split, save_ns stays at 5,000,000 while load_ns goes from 50,000 to 100,000, which points straight at the reader.

I take one more clock reading between Save and Load and add up the save's share in saveSeconds. The load is what remains of seconds[0], so the two counters add up to the store's average time, apart from rounding. Separate benchmarks for saving and loading would also give two figures, but they would lose the rotating order in which the store and the plain writes meet the same state of the disk. Using the same loop keeps that pairing. The extra clock reading falls inside the measured interval, but its cost should be negligible next to file work.

Load must still be skipped when Save fails, so I keep the result in saved and test it first; a failure still clears ok and ends in SkipWithError before any counter is set. The counters fwrite_ns and fsync_ns keep their names and values, because the summary rows look their references up by counter name. The new counters appear in the benchmark's own output and not as summary rows. The comment above the function has to mention them. A check worth making is that save_ns plus load_ns matches the reported manual time, which is in microseconds while the counters are in nanoseconds.

@@ -123,7 +123,9 @@
 // plainly and plainly-but-safely, each into its own file, in a rotating order. Paired
 // like this, all three meet the same state of a shared disk, whose flush times swing
 // widely from minute to minute. The store's time is the benchmark's; the references
-// are the counters fwrite_ns and fsync_ns.
+// are the counters fwrite_ns and fsync_ns. The counters save_ns and load_ns split the
+// store's time into its save, which waits for the disk, and its load, which would
+// otherwise be lost in the swing of the flush times.
 void SaveAndLoad(benchmark::State& state, Format format)
 {
     TempFolder folder;
@@ -142,6 +144,7 @@
     std::vector<std::uint8_t> back(bytes.size());
     bool ok = true;
     double seconds[3] = {0, 0, 0};
+    double saveSeconds = 0; // the saves' part of seconds[0]; the rest is the loads'
     std::int64_t round = 0;
     for (auto _ : state)
     {
@@ -151,7 +154,12 @@
             const int which = static_cast<int>((round + k) % 3);
             const auto start = std::chrono::steady_clock::now();
             if (which == 0)
-                ok = Save(banks, format, path.c_str()) && Load(banks, format, path.c_str()) && ok;
+            {
+                const bool saved = Save(banks, format, path.c_str());
+                const auto between = std::chrono::steady_clock::now();
+                saveSeconds += std::chrono::duration<double>(between - start).count();
+                ok = saved && Load(banks, format, path.c_str()) && ok;
+            }
             else
                 ok = PlainWriteAndRead(bytes, back, which == 1 ? plain : safe, temp, which == 2) && ok;
             const double elapsed =
@@ -173,6 +181,9 @@
     const double perIteration = 1e9 / static_cast<double>(state.iterations());
     state.counters["fwrite_ns"] = seconds[1] * perIteration;
     state.counters["fsync_ns"] = seconds[2] * perIteration;
+    // The two add up to the benchmark's own time.
+    state.counters["save_ns"] = saveSeconds * perIteration;
+    state.counters["load_ns"] = (seconds[0] - saveSeconds) * perIteration;
 }
 
 } // namespace
